DeriveesDe returns 0 for derivatives that are not zero when the argument is large. For ASH at 1e3000 both the first derivative, about 1e-3000, and the intermediate square are lost; RAC, INV, LGN, LOG, ATN and ACH also drop small results because a denominator overflows. TAH fails much sooner: at 50 its derivatives are 0, and at 20 few digits are right. These rules should return the true value whenever the extended format can represent it. Finite denominators must keep giving today's results, except that TAH may change in its last digits at ordinary arguments.

The rules concerned all share one shape: a numerator divided by a product such as v * v, v * r or u * u. The formulas are mathematically right, but the product is formed first, in extended precision, whose largest finite value is about 1.19e4932. When the product exceeds that, it becomes infinite, and the division then yields 0. The caller receives an ordinary pair with a wrong 0 in it, and nothing tells it apart from a true zero derivative.

The quotient can be representable even though the product is not. There are two reasons. In the ATN, ASH and ACH rules the numerator of the second derivative contains v, so the quotient is far larger than the reciprocal of the denominator. In the others the numerator is a constant, but the format also has subnormal numbers, which reach down to roughly 3.6e-4951, well below the reciprocal of the largest finite value.

ASH at v = 1e2000 shows the first case. Today u is 1e4000 and r is 1e2000, so u * r would be 1e6000 and overflows; the second derivative comes out as a negative zero. The true value is about -1e-4000, comfortably within the normal range. Dividing -v by u gives -1e-2000, and dividing that by r gives -1e-4000, so no intermediate value leaves the format.

ASH at v = 1e3000 is worse, because v * v itself overflows. Then u and r are both infinite and even the first derivative, 1 / r, is 0 instead of 1e-3000. Reordering the divisions cannot help here, since the square root has already been taken of an infinity. At that size, however, the 1 added to or subtracted from v squared is far below the last bit, so r is simply the absolute value of v. The first derivative becomes 1 / |v| and the second becomes -1 / (v * |v|), which at 1e3000 is truly too small for the format and correctly rounds to 0.

I considered dividing by one factor at a time everywhere, without a test. That is shorter, but it rounds after each division, so it would shift the last bit of many results at ordinary arguments. Programme.cpp feeds the pair into the derivatives of a compiled text, and I have no reason to disturb values that are right today. So Quotient multiplies its factors in the order the present expressions use, returns the single division when the product is finite, and divides the factors out one by one only when it is not. Starting the product at 1 adds no rounding.

I also considered std::hypot for the square roots in ASH and ACH. It avoids the overflow, but it replaces the present square root of u with another calculation, again with possible last-bit differences, and it does not fit the ACH form (v - 1)(v + 1), which is written that way to stay accurate near 1. Keeping u as it is and treating only an infinite u separately leaves the ordinary path alone. ASH and ACH share the pair 1 / r and -v / (u * r), so one helper taking v and u serves both, and ACH keeps its refusal of v up to and including 1.

ATN needs the same care in a slightly different form. At v = 1e1500, u is 1e3000 and finite, but u * u overflows, so the second derivative is 0 today instead of -2e-4500; dividing twice by u restores it. Once u itself is infinite, the first derivative is 1 / v^2, which is subnormal just past that point, and Quotient recovers it from the two factors v. The second derivative is then -2 / v^3, which underflows there in any case, but writing it out keeps the formula and its sign honest.

RAC, INV, LGN and LOG lose less, because with a constant numerator the missing results lie only in the subnormal range. LGN at 1e2470, for example, returns 0 for its second derivative today, whereas -1e-4940 can be stored. Such numbers carry fewer significant bits, so a check there must allow a looser relative error. I still include these four, because the cause is identical and a rule that stays correct for some codes but not for others would be harder to trust.

TAH has a different cause with the same symptom. Its derivative is computed as 1 - t * t, and as t approaches 1 that subtraction cancels the leading digits. At v = 20 the true value is about 1.7e-17 while neighbouring numbers just below 1 are about 5.4e-20 apart, so only two or three digits survive. At v = 50, t rounds to exactly 1 and both derivatives are 0. The true values are about 1.488e-43 and -2.976e-43.

The identity 1 / cosh^2 involves no subtraction, so it keeps its precision at every size. The square of cosh(v) overflows before cosh(v) does, near v = 5678, and Quotient covers that interval as well; beyond the point where cosh(v) itself overflows, 0 is the correct rounded answer. This costs one extra cosh call. It may also move the last digits of TAH at ordinary arguments, which I accept because the subtraction is the less accurate of the two forms. At v = 0 the pair is still 1 and a zero.

Points where a denominator is 0 keep their present outcome. INV at 0 has a product of 0, which is finite, so Quotient performs the same division as now and returns the same infinities. Whether the domain is checked before this function is called is a separate matter, probably settled by the caller, and I leave it alone. Overly small products also stay on the single division.

Tests should pin ASH at 1e2000 and at 1e3000, and ACH at the same points, since both take the shared path. ATN at 1e1500 covers the repeated factor u, and TAH at 20 and 50 covers the cancellation, all with a relative tolerance. One subnormal case such as LGN at 1e2470 is worth having with a wide tolerance. For ordinary arguments, comparing INV, LOG, ATN and ASH for exact equality with the plain formulas would confirm that finite products still give the same bits.

@@ -7,6 +7,7 @@
 #include "funclang/Derivees.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,34 @@
 std::optional<DeriveesFonction> Regle(Etendu premiere, Etendu seconde)
 {
     return DeriveesFonction{premiere, seconde};
+}
+
+// n divided by the product of the factors. A product beyond the extended range is infinite and
+// would make the quotient 0 even where the quotient itself can be represented; the factors are
+// then divided out one at a time. A finite product keeps the single division and its rounding.
+Etendu Quotient(Etendu n, std::initializer_list<Etendu> facteurs)
+{
+    Etendu produit = 1.0L;
+    for (const Etendu facteur : facteurs)
+        produit *= facteur;
+    if (std::isfinite(produit))
+        return n / produit;
+    for (const Etendu facteur : facteurs)
+        n /= facteur;
+    return n;
+}
+
+// The pair 1 / r and -v / (u * r) with r = sqrt(u), shared by ASH, where u = v^2 + 1, and ACH,
+// where u = v^2 - 1. Where u overflows, the 1 is far below the last bit of v^2, so r is |v| and
+// the second derivative is -1 / (v * |v|).
+std::optional<DeriveesFonction> RegleArgumentHyperbolique(Etendu v, Etendu u)
+{
+    if (std::isfinite(u)) {
+        const Etendu r = std::sqrt(u);
+        return Regle(1.0L / r, Quotient(-v, {u, r}));
+    }
+    const Etendu r = std::fabs(v);
+    return Regle(1.0L / r, Quotient(-1.0L, {v, r}));
 }
 } // namespace
 
@@ -41,7 +70,7 @@
         if (v <= 0.0L)
             return std::nullopt;
         const Etendu r = std::sqrt(v);
-        return Regle(0.5L / r, -0.25L / (v * r));
+        return Regle(0.5L / r, Quotient(-0.25L, {v, r}));
     }
     if (code == "RAD")
         return Regle(PiEtendu / 180.0L, 0.0L);
@@ -50,15 +79,15 @@
     if (code == "FAC")
         return std::nullopt;
     if (code == "INV")
-        return Regle(-1.0L / (v * v), 2.0L / (v * v * v));
+        return Regle(Quotient(-1.0L, {v, v}), Quotient(2.0L, {v, v, v}));
     if (code == "EXP") {
         const Etendu e = std::exp(v);
         return Regle(e, e);
     }
     if (code == "LGN")
-        return Regle(1.0L / v, -1.0L / (v * v));
+        return Regle(1.0L / v, Quotient(-1.0L, {v, v}));
     if (code == "LOG")
-        return Regle(1.0L / (v * Ln10), -1.0L / (v * v * Ln10));
+        return Regle(Quotient(1.0L, {v, Ln10}), Quotient(-1.0L, {v, v, Ln10}));
     if (code == "SIN" || code == "COS" || code == "TAN") {
         // One reduction of the argument for both: it is most of the cost
         // of a sum of sines.
@@ -85,18 +114,19 @@
     }
     if (code == "ATN") {
         const Etendu u = 1.0L + v * v;
-        return Regle(1.0L / u, -2.0L * v / (u * u));
+        // Where u overflows, the 1 no longer counts and u stands for v^2: the pair is 1 / v^2
+        // and -2 / v^3.
+        if (!std::isfinite(u))
+            return Regle(Quotient(1.0L, {v, v}), Quotient(-2.0L, {v, v, v}));
+        return Regle(1.0L / u, Quotient(-2.0L * v, {u, u}));
     }
-    if (code == "ASH") {
-        const Etendu u = 1.0L + v * v, r = std::sqrt(u);
-        return Regle(1.0L / r, -v / (u * r));
-    }
+    if (code == "ASH")
+        return RegleArgumentHyperbolique(v, 1.0L + v * v);
     if (code == "ACH") {
         // Open at 1, where (v - 1)(v + 1) under the square root vanishes.
         if (!(v > 1.0L))
             return std::nullopt;
-        const Etendu u = (v - 1.0L) * (v + 1.0L), r = std::sqrt(u);
-        return Regle(1.0L / r, -v / (u * r));
+        return RegleArgumentHyperbolique(v, (v - 1.0L) * (v + 1.0L));
     }
     if (code == "ATH") {
         const Etendu u = (1.0L - v) * (1.0L + v);
@@ -107,7 +137,10 @@
     if (code == "COH")
         return Regle(std::sinh(v), std::cosh(v));
     if (code == "TAH") {
-        const Etendu t = std::tanh(v), d = 1.0L - t * t;
+        // The derivative as 1 / cosh^2: the equal form 1 - t^2 loses its digits as t nears 1 or
+        // -1, and is 0 as soon as t rounds to one of them.
+        const Etendu t = std::tanh(v), c = std::cosh(v);
+        const Etendu d = Quotient(1.0L, {c, c});
         return Regle(d, -2.0L * t * d);
     }
     return std::nullopt;
